The button edit tests exercise the click key only with one button, so they would still pass if a click also reached a neighbouring button or if plain Enter counted as a click. They also never read an edit from form text that gives no button list. Cover both, and check which of the listed buttons is the default one after reading. In addition, a failed assertion in the form text test currently leaves its second form alive while the base fixture shuts down, which can bury the real failure. That form must be freed then too.

The click key test builds one edit, records button indexes in a local vector through a lambda on OnButtonClick, types "ab", presses Ctrl+Enter and expects the vector to hold a single 0. The edit has one button at that point, so 0 is the only index a click can report. A dispatcher that raises the event for every button in the list passes this check just as well as one that picks the default button.

The other half of the click key is what must not trigger it. The test states that ClickKey is 16397, which is the Ctrl flag plus Enter, but the only Enter it sends carries Ctrl. If the key handler compared just the key code and ignored the modifier, the vector would still be {0} and nobody would notice. A plain Enter that expects an empty list, followed by the real click key on the same edit, closes that hole.

The form text test has a structural weakness. It creates f, reads the description, and frees f in its last statement. Between those points stand an ASSERT_NE on the found component and an ASSERT_EQ on the count of 2, and a failing ASSERT returns from the test body at once. Suppose the reader kept the default button and the count came out as 3. The test would stop at the ASSERT_EQ, f->Free() would not run, and the comment itself says that TearDown frees only form_. The base fixture would then go down with a form still alive.

The fix belongs in the fixture, because TearDown runs whether the body finishes or not. I add a textForm_ member and a ReadEdit helper that creates the form, stores it, reads the text and returns Edit1. The pointer is stored before ReadFormText is called, so a form whose description raises while being read is freed as well. TearDown frees it first and form_ second, which matches today's order, where the second form goes while form_ still exists. The null check is needed because the click key tests read no second form.

I consider a local guard inside the form text test instead, for example a Finally from the run-time library. That repairs one test, but the new case without a button list needs the same creation, reading and cleanup, so the guard would be written twice. One owner in the fixture keeps both tests down to their text and their checks, and it follows the way form_ is already handled.

Recording clicks is also needed twice now, so it moves into FocusAndRecordClicks, with the list as the member clicks_. The helper does exactly what the first test does today: it assigns the handler, sets the focus and pumps. The fixture object is made fresh for each test, so clicks_ starts empty every time. A member is also a safer target than a captured local, because it outlives the test body and is still valid while TearDown frees the edit that holds the handler.

For the two-button case I add the second button in code with AddButton and give it the kind bkText and the caption "Go". The header initialises a button's default flag to false, so the added button should report Default() as false, and the test states this before any key is sent. Then plain Enter must leave clicks_ empty, and Ctrl+Enter must make it {0}. If every button were clicked, the list would be {0, 1}. If the last button were taken, it would be {1}. Both fail the new check, while the single-button test cannot tell either of them from correct behaviour.

I do not assert what happens when the default flag moves to the second button. The click key probably follows the flag, but nothing in the checks I build on settles that, and how the flag of the first button reacts to such a move still has to be checked. The same goes for a disabled default button. A test that guesses at either would be worse than none.

On the form text side, the existing checks show that a listed set replaces the default button, since the count is 2 rather than 3. They say nothing about the flag the click key depends on. I add that button 0 reports Default() as true and button 1 as false, so a reader that drops the property, or applies it to the wrong item, is caught.

The missing counterpart is a description with no Properties.Buttons at all. Replacing the default button is right only when a list is present. If the reader cleared the collection on loading in any case, an edit with just Left and Top would end up with 0 buttons, and today's tests would stay green. The new test reads such a text and expects one button of kind bkEllipsis that is the default one, the same state as an edit made in code.

No existing check is lost. The first test keeps its expectations and still compares the click list with {0}, only through the member. The typed "ab" and the Ctrl+Enter after it stay where they are. The fixture comment says that TearDown frees the form, which becomes too narrow, so it changes to the plural. The comment about freeing the second form in the test body goes away together with the statement it explains.

@@ -13,7 +13,7 @@
 
 // Drives a button edit on a shown form with simulated typing and reads another one from form text.
 // SetUp needs the base fixture running before forms and the editor class are initialised, and
-// TearDown frees the form before the base fixture goes down. Pump follows the steps whose messages
+// TearDown frees the forms before the base fixture goes down. Pump follows the steps whose messages
 // must be handled before the next check.
 class ButtonEditTest : public testing_support::THeadlessFixture {
  protected:
@@ -27,10 +27,28 @@
     Pump();
   }
   void TearDown() override {
+    if (textForm_) textForm_->Free();
     form_->Free();
     THeadlessFixture::TearDown();
   }
+  // Reads a second form and returns its Edit1, null when the text made no such button edit. The
+  // form is stored before it is read, so TearDown frees it also when reading or a check fails.
+  TcxButtonEdit* ReadEdit(const String& formText) {
+    textForm_ = new TForm(Application);
+    textForm_->ReadFormText(formText);
+    return dynamic_cast<TcxButtonEdit*>(textForm_->FindComponent("Edit1"));
+  }
+  // Focuses the edit and collects the indexes of its button clicks in clicks_.
+  void FocusAndRecordClicks(TcxButtonEdit* edit) {
+    edit->Properties()->OnButtonClick = [this](TObject*, Integer index) {
+      clicks_.push_back(index);
+    };
+    edit->SetFocus();
+    Pump();
+  }
   TForm* form_ = nullptr;
+  TForm* textForm_ = nullptr;
+  std::vector<Integer> clicks_;
 };
 
 TEST_F(ButtonEditTest, OneDefaultEllipsisButtonClickedByTheClickKey) {
@@ -45,14 +63,11 @@
   // 16397 is 16384, the Ctrl flag of a VCL shortcut, plus 13, the code of Enter.
   EXPECT_EQ(edit->Properties()->ClickKey(), 16397);  // Ctrl+Enter
   EXPECT_EQ(edit->Properties()->GetContainerClass(), TcxButtonEdit::StaticClass());
-  std::vector<Integer> clicks;
-  edit->Properties()->OnButtonClick = [&](TObject*, Integer index) { clicks.push_back(index); };
-  edit->SetFocus();
-  Pump();
+  FocusAndRecordClicks(edit);
   S().TypeText("ab");
   S().PressKey(VK_RETURN, false, true);
   Pump();
-  EXPECT_EQ(clicks, std::vector<Integer>{0});
+  EXPECT_EQ(clicks_, std::vector<Integer>{0});
   EXPECT_EQ(edit->Text(), "ab");  // the click key types nothing
   // A mask works as in the mask edit.
   edit->Properties()->SetEditMask("00;0;_");
@@ -66,9 +81,26 @@
   EXPECT_EQ(edit->Text(), "12");
 }
 
+TEST_F(ButtonEditTest, ClickKeyReachesOnlyTheDefaultOfTwoButtons) {
+  auto* edit = new TcxButtonEdit(form_);
+  edit->SetBounds(10, 10, 150, 21);
+  edit->SetParent(form_);
+  auto* added = edit->Properties()->Buttons()->AddButton();
+  added->SetKind(bkText);
+  added->SetCaption("Go");
+  ASSERT_EQ(edit->Properties()->Buttons()->Count(), 2);
+  EXPECT_FALSE(added->Default());
+  FocusAndRecordClicks(edit);
+  S().PressKey(VK_RETURN, false, false);
+  Pump();
+  EXPECT_TRUE(clicks_.empty());  // Enter without Ctrl is not the click key
+  S().PressKey(VK_RETURN, false, true);
+  Pump();
+  EXPECT_EQ(clicks_, std::vector<Integer>{0});
+}
+
 TEST_F(ButtonEditTest, FormTextListingButtonsReplacesTheDefaultOne) {
-  auto* f = new TForm(Application);
-  f->ReadFormText(
+  auto* edit = ReadEdit(
       "object F: TForm\n"
       "  Width = 300\n"
       "  Height = 200\n"
@@ -86,13 +118,28 @@
       "      end>\n"
       "  end\n"
       "end\n");
-  auto* edit = dynamic_cast<TcxButtonEdit*>(f->FindComponent("Edit1"));
   ASSERT_NE(edit, nullptr);
   ASSERT_EQ(edit->Properties()->Buttons()->Count(), 2);
   EXPECT_EQ(edit->Properties()->Buttons()->GetButton(1)->Kind(), bkText);
   EXPECT_EQ(edit->Properties()->Buttons()->GetButton(1)->Caption(), "Go");
-  // TearDown frees only form_, so this second form is freed here.
-  f->Free();
+  EXPECT_TRUE(edit->Properties()->Buttons()->GetButton(0)->Default());
+  EXPECT_FALSE(edit->Properties()->Buttons()->GetButton(1)->Default());
+}
+
+TEST_F(ButtonEditTest, FormTextWithoutButtonsKeepsTheDefaultOne) {
+  auto* edit = ReadEdit(
+      "object F: TForm\n"
+      "  Width = 300\n"
+      "  Height = 200\n"
+      "  object Edit1: TcxButtonEdit\n"
+      "    Left = 8\n"
+      "    Top = 8\n"
+      "  end\n"
+      "end\n");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(edit->Properties()->Buttons()->Count(), 1);
+  EXPECT_EQ(edit->Properties()->Buttons()->GetButton(0)->Kind(), bkEllipsis);
+  EXPECT_TRUE(edit->Properties()->Buttons()->GetButton(0)->Default());
 }
 
 }  // namespace
